The data grid tests mostly follow input that succeeds, so a regression at the edges could pass unnoticed. Please cover these cases:

- money exactly half-way between two cents, and an empty value without a format
- a click below the last row
- typing dropped with Escape, and F2 while updates are off
- a good number entered after a refused one
- a bad value in the new-row line
- a source with no rows, including adding its first row

The tests should show that abandoned or refused input leaves the data file alone and that the grid stays usable afterwards. The existing checks must stay, and the grid itself must not change.

The tests around the grid concentrate on input that ends well. A name is typed and Return stores it, a click lands on a row, a source has rows to show. The quieter outcomes are where a form loses data: a half-typed name that is stored after Escape, or a refused number that blocks the next good one. The grid's declared behaviour already settles these cases, so I only need to add checks, not change the grid.

I start with the formats. The "0.00" check uses 120.75, and its comment says that there is no rounding to do. The date and plain checks beside it do not round either. "Currency" is declared to round half to even at the cent, and only an exact tie distinguishes that from half away from zero. 101250 units is 10.125 and must give ¥10.12, while 101350 units is 10.135 and must give ¥10.14. A formatter that rounded ties away from zero would give ¥10.13 for the first amount and still ¥10.14 for the second. I therefore need both: the first catches rounding away from zero, and the second catches plain truncation, which would give ¥10.13.

The same 10.125 under "CurrencyExact" must stay ¥10.125, because that format keeps every decimal held. Using one amount for both formats makes the difference between them obvious. I also add an empty value with no format, which shows the value's own text and so must be an empty string.

In the current-row test, the clicks near this point go to row 1, and a second click there adds no move. A click in the blank area under the rows is a different case, because there is no index beneath it. I reset clickedAt to -2, which is no position a recordset can report, and click five pixels above the bottom of the viewport. An assertion with indexAt first proves that the point really is off the rows, so a change of font or row height cannot quietly turn this into an ordinary click. Afterwards clickedAt is still -2, moves is still 2 and the position is still 1. The Key_Down step that follows still starts from row 1 and reaches row 2.

For editing, Return is checked by storing "Tom", so its counterpart is Escape. I open the editor on row 1, replace the name with "Ann" and press Escape. Room 102 must still hold 李四 in the file, and the cell must show the same. Checking both matters: a grid that dropped the text on screen but stored it, or the reverse, would fail one of the two. I process events before looking, as the Return case does, so that a commit wrongly queued by the delegate would have run by then.

Turning updates off belongs in the same test, but its position needs care. The read-only check that follows expects the cell in row 0 not to be editable. If updates were still off at that point, the check would pass whatever setReadOnly did. So I switch updates off, confirm that F2 opens no editor, switch them back on, and check that the cell is editable just before the source becomes read-only. That makes the existing read-only check stronger, since the flag is now seen to change.

The bad-value test ends with the stored count at 2 and no pending edit. That proves the refusal, but not that the user can recover from it. I write "4" into the same cell next, expect setData to succeed and the file to hold 4, and require the number of recorded dialogs to remain 1. A leftover "abc" that was tried again would either fail the write or raise a second message.

The new-row line deserves its own refusal test, because adding a row probably takes a different path from editing one. With three stored rows the line is at index 3. Writing "abc" into its jzrs column must fail with one message, leave three rows in the file and leave the recordset in EditState::None. I do not check what the refused cell displays, since the grid is documented to keep typed text after a refused store and that is a separate question.

The last case is an empty source. I delete the registrations through the fixture's sql helper and refresh. The grid must then have 0 rows and no current index, and the recordset must be at position -1. Allowing new rows gives a single line marked "*". Writing "104" there must store that room as the only row and leave two lines, the stored row and a fresh placeholder.

I considered testing the Delete key on an empty grid as well, but I leave it out. The grid's declaration says that deleting is the window's task after deleteRequested, so the behaviour of that key should be settled separately. I give the two larger situations their own tests, so that a failure names the case, and put the smaller ones where the needed state already exists.

@@ -73,6 +73,13 @@
     EXPECT_EQ(formatGridValue(Value(3.5f * 34.5f), "0.00"), QStringLiteral("120.75"));
     EXPECT_EQ(formatGridValue(Value(QDate(2021, 2, 3)), "yyyy-MM-dd"), QStringLiteral("2021-02-03"));
     EXPECT_EQ(formatGridValue(Value(34.5f), ""), QStringLiteral("34.5"));
+    // Money exactly half-way between two cents goes to the even cent: 10.125 down, 10.135 up.
+    EXPECT_EQ(formatGridValue(Value(tv::Money::fromUnits(101250)), "Currency"), QStringLiteral("¥10.12"));
+    EXPECT_EQ(formatGridValue(Value(tv::Money::fromUnits(101350)), "Currency"), QStringLiteral("¥10.14"));
+    // "CurrencyExact" keeps every decimal of the same amount.
+    EXPECT_EQ(formatGridValue(Value(tv::Money::fromUnits(101250)), "CurrencyExact"), QStringLiteral("¥10.125"));
+    // Without a format an empty value is an empty text too.
+    EXPECT_EQ(formatGridValue(Value(), ""), QString());
 }
 
 TEST_F(GridTest, ColumnsCaptionsAndTheLook) {
@@ -114,6 +121,15 @@
     clickRow(1);              // the same row again: a click, no move
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("▶"));
+
+    // A click below the last row is on no row: no rowClicked and no move.
+    clickedAt = -2;
+    const QPoint below(5, grid->viewport()->height() - 5);
+    ASSERT_FALSE(grid->indexAt(below).isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(clickedAt, -2);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(rs().absolutePosition(), 1);
 
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(rs().absolutePosition(), 2);
@@ -141,6 +157,27 @@
     EXPECT_EQ(ask(QStringLiteral("select xm from zfdj where fjh='101'")), "Tom");
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Tom");
 
+    // Escape drops what was typed: the file and the cell keep the old name.
+    clickRow(1);
+    QTest::keyClick(grid, Qt::Key_F2);
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "Ann");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();  // a commit queued by mistake would run here
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(ask(QStringLiteral("select xm from zfdj where fjh='102'")), QStringLiteral("李四"));
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("李四"));
+
+    // With updates off, F2 opens no editor.
+    grid->setAllowUpdate(false);
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(openEditor(), nullptr);
+    // Updates are on again, so that only the read-only source below can forbid the edit.
+    grid->setAllowUpdate(true);
+    EXPECT_TRUE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
+
     // A read-only source: no cell is editable.
     data->setReadOnly(true);
     // The grid is reloaded after the source turns read-only, and then no cell reports
@@ -184,6 +221,22 @@
     EXPECT_EQ(tv::dlg::script::calls()[0].title, QStringLiteral("提示！"));
     EXPECT_EQ(ask(QStringLiteral("select jzrs from zfdj where fjh='101'")), "2");
     // The failed edit leaves no pending edit, and the stored count is still 2.
+    EXPECT_EQ(rs().editState(), tv::Recordset::EditState::None);
+    // A number entered after the refusal is stored, with no further message.
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 0), QStringLiteral("4")));
+    EXPECT_EQ(ask(QStringLiteral("select jzrs from zfdj where fjh='101'")), "4");
+    EXPECT_EQ(tv::dlg::script::calls().size(), 1u);
+}
+
+TEST_F(GridTest, ABadValueInTheNewRowLineAddsNoRow) {
+    grid->setColumns({{QStringLiteral("fjh"), QStringLiteral("房间编号"), QString()},
+                      {QStringLiteral("jzrs"), QStringLiteral("居住人数"), QString()}});
+    grid->setAllowAddNew(true);
+    tv::dlg::script::answerMsgBox(tv::dlg::Ok);
+    // Row 3 is the new-row line after the three registrations.
+    EXPECT_FALSE(grid->model()->setData(grid->model()->index(3, 1), QStringLiteral("abc")));
+    EXPECT_EQ(tv::dlg::script::calls().size(), 1u);
+    EXPECT_EQ(ask(QStringLiteral("select count(*) from zfdj")), "3");
     EXPECT_EQ(rs().editState(), tv::Recordset::EditState::None);
 }
 
@@ -205,3 +258,19 @@
     rs().remove();
     EXPECT_EQ(grid->model()->rowCount(), 4);
 }
+
+TEST_F(GridTest, AnEmptySourceHasNoCurrentRowAndTakesAFirstOne) {
+    sql(QStringLiteral("delete from zfdj;"));
+    data->refresh();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    EXPECT_EQ(rs().absolutePosition(), -1);
+
+    // The new-row line is then the only line, and writing into it stores the first row.
+    grid->setAllowAddNew(true);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(), "*");
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 0), QStringLiteral("104")));
+    EXPECT_EQ(ask(QStringLiteral("select group_concat(fjh) from zfdj")), "104");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+}
